When an install or uninstall test fails, the text from Mismatch is hard to use. Missing lines come first and unexpected ones at the end, so a registry value or printer that exists with other data appears as two unrelated entries. Mismatch can also report a failure when a full match exists, because overlapping wildcards claim lines in the order they are listed. We want wildcard results not to depend on that order, missing lines reported in the order the test expects them, and a missing line followed by the line found for the same item, with the differing part pointed out.

Mismatch has one job, which is to say whether the lines of a difference are exactly the expected ones, and to explain it when they are not. The install, uninstall and round trip tests compare its result with an empty string, so the text it returns is what a developer reads after a failure. Two things are weak today: the way wildcards claim lines, and the way the report is put together.

The claiming works in three passes. Exact lines go first, then patterns with a single star, then the groups ending in two stars. Within the last two passes stable_partition keeps the order of the expected list, and each single wildcard stops at its first free match. That is only right while the prefixes do not overlap. As soon as one prefix begins with another, the shorter one can take the line that the longer one needs.

Take the actual lines "+ port LPT1: monitor=M" and "+ port LPT2: monitor=M", with "+ port LPT*" and "+ port LPT1:*" expected in that order. Today "+ port LPT*" claims the LPT1: line, "+ port LPT1:*" finds nothing free and is reported missing, and the LPT2: line is reported as unexpected. If the two expected lines are swapped, the same machine gives an empty report. The header promises a match in any order, so this is a real fault and not a matter of taste.

The cure for prefixes is simple, because two prefixes that match the same line are always nested: one starts with the other. If patterns are handled from the longest text to the shortest, with exact lines before wildcards, then any later pattern that could use a line also covers whatever else the current pattern could have chosen. The choice therefore never blocks a later pattern. In the example "+ port LPT1:*" takes the LPT1: line, "+ port LPT*" takes the LPT2: line, and the report is empty in both orders.

Groups need one more rule. A group must find at least one line, but it may also absorb extra ones, while a line outside all groups has to be claimed by some other pattern. Suppose the actual lines are "+ reg HKLM\SA", "+ reg HKLM\SA\1" and "+ reg HKLM\SB", and the expected ones are "+ reg HKLM\S*" and "+ reg HKLM\SA**". Handling the longest first gives "+ reg HKLM\SA" to the group, but if the single wildcard then took the first free line it would get "+ reg HKLM\SA\1" and leave "+ reg HKLM\SB" over. So a pattern prefers a line that no group covers, and takes a grouped one only if there is no other. Once every pattern has had its turn, the groups absorb the remaining lines they cover.

With both rules, an empty result means that a complete assignment exists, and whenever one exists the result is empty. That matters for compatibility: a comparison that passes today has such an assignment, since the present passes have just found it, so it still passes. I considered a general bipartite matching with augmenting paths, but nested prefixes make it unnecessary, and a sorted greedy pass is much easier to check by reading.

The second weakness is the report. The present code writes a "missing:" line for every expected line without a match, exact ones before wildcards, and only afterwards an "unexpected:" line for every actual line left over. If a setup writes twenty values and many have the wrong data, the two halves of any one mistake can end up far apart. The reader has to compare long registry paths by eye to see that they belong together.

To pair them I need to know which part of a line names the item and which part describes it. The Add helpers already settle that through the formats they write: a printer's name ends at " port=", a port's at " monitor=", a monitor's at " environment=", a registry value's at "] " and a file's at the space before its size. I put these starting words and separators into one small table that the helpers use for writing and the pairing uses for reading. If a format changes later, both sides change with it, and the captured text stays the same character for character.

Some details of the separators matter. A file name may contain spaces, so its name has to end at the last space and not at the first. For the other kinds the first occurrence is right, because registry data or a description can contain almost anything. The kind word "file " itself ends in a space, so a hit inside that word must not count as the end of a name. A key line such as "+ reg HKLM\K" has no "] " and so nothing to compare, and a win.ini section header without an equals sign is in the same position. Such lines are reported without a partner.

The sign that Difference puts in front belongs to the name as well. When a value changes, the difference holds both its "- " line and its "+ " line, and an expected "+ " line should be set against the new data, not the old. An expected pattern that stops inside the name, for example "+ port LPT*", also has no partner, since it does not say which port it means. Guessing there would create misleading pairs.

For the paired case, assume that `+ reg HKLM\K [Version] REG_SZ "1.0"` is expected and the machine has `+ reg HKLM\K [Version] REG_SZ "1.1"`. The present report gives the first under "missing:" and the second under "unexpected:", with every other missing line that follows placed between them. The new report writes the "missing:" line, then a "found:" line with the actual text, then `differs:    "1.0" -> "1.1"`. The actual line is then not repeated at the end as unexpected.

The differing part comes from trimming what both lines share at the front and at the back, and then widening the rest to whole words. Without the widening the example would show only 0 and 1, which says little. For a printer whose port alone is wrong, the result is the port= field with both values, although the line also holds the driver, processor and other fields. A wildcard goes through with its star, so the reader sees how far the pattern was meant to reach. A caret under the text would be the obvious alternative, but it stops lining up as soon as a long registry line wraps.

Missing lines now follow the order of the expected list, because the claiming order is an internal matter and would look arbitrary in the output. The labels "missing:" and "unexpected:" keep their spelling and width, and the two new labels are padded to the same column. Nothing changes in the signature or in the meaning of the stars. The cost remains a scan of the actual lines for each expected one, plus a similar scan to mark what the groups cover, which is harmless at the size of these differences.

Tests should pin down the LPT example in both orders, each giving an empty report, and the S and SA example with its three lines. On the reporting side I would check the exact text for the Version value, a file path with a space whose size differs, and a missing key line that gets no partner. A further case with a "- " and a "+ " line for the same value should show that only the new line is paired. A line expected twice but present once should still be reported missing once.

@@ -3,7 +3,8 @@
  * helpers append folder, spooler, registry and win.ini lines to one vector in whatever order they
  * are found, and sorts them at the end, so equal machines give equal text. Difference reduces two
  * captures to the lines that changed, and Mismatch holds a list of lines against expected ones,
- * some with wildcards. AddWindowsKeys has to run before the first capture for its keys to stay out
+ * some with wildcards, and reports a missing line next to the line found for the same item.
+ * AddWindowsKeys has to run before the first capture for its keys to stay out
  * of the difference.
  */
 #include "machine_state.h"
@@ -25,6 +26,25 @@
 
 namespace machine_state {
 namespace {
+
+// How the lines of one kind are built: a word, the name of the item, and then a text that ends the
+// name and starts its data. The Add helpers write lines with these and Subject takes them apart
+// with the same ones, so the two cannot drift apart.
+struct LineKind {
+  const char* word;
+  const char* nameEnd;
+  // The name ends at the last nameEnd of the line instead of the first.
+  bool last;
+};
+
+// File names may contain spaces, but the size after the last one does not.
+constexpr LineKind kFile = {"file ", " ", true};
+constexpr LineKind kPrinter = {"printer ", " port=", false};
+constexpr LineKind kPort = {"port ", " monitor=", false};
+constexpr LineKind kMonitor = {"monitor ", " environment=", false};
+// Only the line of a value has the bracket; the line of a key is all name.
+constexpr LineKind kReg = {"reg ", "] ", false};
+constexpr LineKind kWinIni = {"win.ini ", "=", false};
 
 std::string Utf8(const WCHAR* text, size_t length) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -95,7 +115,7 @@
     // Subfolders are neither listed nor entered, which is why Capture names the driver directory
     // and its "3" separately.
     if (!entry.is_regular_file(ec)) continue;
-    lines->push_back("file " + folder + "\\" + entry.path().filename().string() + " " +
+    lines->push_back(kFile.word + folder + "\\" + entry.path().filename().string() + kFile.nameEnd +
                      std::to_string(entry.file_size(ec)));
   }
 }
@@ -144,7 +164,7 @@
       &count);
   for (DWORD i = 0; i < count; ++i) {
     const auto& p = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data())[i];
-    lines->push_back("printer " + Utf8(p.pPrinterName) + " port=" + Utf8(p.pPortName) +
+    lines->push_back(kPrinter.word + Utf8(p.pPrinterName) + kPrinter.nameEnd + Utf8(p.pPortName) +
                      " driver=" + Utf8(p.pDriverName) + " processor=" + Utf8(p.pPrintProcessor) +
                      " datatype=" + Utf8(p.pDatatype) + " attributes=" + Hex(p.Attributes) +
                      " priority=" + std::to_string(p.Priority) + " jobs=" + std::to_string(p.cJobs));
@@ -154,7 +174,7 @@
                                       &count);
   for (DWORD i = 0; i < count; ++i) {
     const auto& p = reinterpret_cast<const PORT_INFO_2W*>(ports.data())[i];
-    lines->push_back("port " + Utf8(p.pPortName) + " monitor=" + Utf8(p.pMonitorName) +
+    lines->push_back(kPort.word + Utf8(p.pPortName) + kPort.nameEnd + Utf8(p.pMonitorName) +
                      " description=" + Utf8(p.pDescription) + " type=" + Hex(p.fPortType));
   }
   std::vector<BYTE> monitors =
@@ -163,7 +183,8 @@
                 &count);
   for (DWORD i = 0; i < count; ++i) {
     const auto& m = reinterpret_cast<const MONITOR_INFO_2W*>(monitors.data())[i];
-    lines->push_back("monitor " + Utf8(m.pName) + " environment=" + Utf8(m.pEnvironment) + " dll=" + Utf8(m.pDLLName));
+    lines->push_back(kMonitor.word + Utf8(m.pName) + kMonitor.nameEnd + Utf8(m.pEnvironment) +
+                     " dll=" + Utf8(m.pDLLName));
   }
 }
 
@@ -214,7 +235,7 @@
 
 void AddKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
   // The key gets a line of its own, so one without values still shows in a difference.
-  lines->push_back("reg " + path);
+  lines->push_back(kReg.word + path);
   for (DWORD i = 0;; ++i) {
     WCHAR name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
@@ -228,7 +249,7 @@
     nameLength = 16384;
     if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
     data.resize(size);
-    lines->push_back("reg " + path + " [" + Escaped(Utf8(name, nameLength)) + "] " + ValueText(type, data));
+    lines->push_back(kReg.word + path + " [" + Escaped(Utf8(name, nameLength)) + kReg.nameEnd + ValueText(type, data));
   }
   // All names are gathered before any child is opened, so the walk by index is finished when the
   // recursion starts.
@@ -258,8 +279,61 @@
     // The file is read in binary and getline removes only the line feed, so the carriage return is
     // dropped here. Blank lines are left out.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines->push_back("win.ini " + line);
-  }
+    if (!line.empty()) lines->push_back(kWinIni.word + line);
+  }
+}
+
+// One expected line of Mismatch, taken apart.
+struct Pattern {
+  const std::string* line;  // as the test wrote it, stars included
+  std::string text;         // without the stars
+  bool wildcard;            // text is only the start of the actual line
+  bool group;               // also takes every line left that starts so
+  bool found;               // an actual line has been claimed for it
+};
+
+Pattern ParsePattern(const std::string& line) {
+  bool wildcard = !line.empty() && line.back() == '*';
+  bool group = line.size() >= 2 && line.compare(line.size() - 2, 2, "**") == 0;
+  // Cuts off one star or two: "port LPT*" looks for "port LPT", and so does "port LPT**".
+  size_t stars = group ? 2 : wildcard ? 1 : 0;
+  return Pattern{&line, line.substr(0, line.size() - stars), wildcard, group, false};
+}
+
+bool Matches(const Pattern& pattern, const std::string& line) {
+  if (!pattern.wildcard) return line == pattern.text;
+  return line.compare(0, pattern.text.size(), pattern.text) == 0;
+}
+
+// The part of a line that says what it is about, without the data: the sign of Difference, the
+// kind and the name. Empty when the line has no data or a pattern stops inside the name.
+std::string Subject(const std::string& line) {
+  bool hasSign = line.compare(0, 2, "+ ") == 0 || line.compare(0, 2, "- ") == 0;
+  size_t start = hasSign ? 2 : 0;
+  for (const LineKind& kind : {kFile, kPrinter, kPort, kMonitor, kReg, kWinIni}) {
+    const std::string word = kind.word;
+    if (line.compare(start, word.size(), word) != 0) continue;
+    size_t name = start + word.size();
+    size_t end = kind.last ? line.rfind(kind.nameEnd) : line.find(kind.nameEnd, name);
+    // The search from the back may hit the space that ends the kind word itself.
+    if (end == std::string::npos || end < name) return std::string();
+    return line.substr(0, end);
+  }
+  return std::string();
+}
+
+// Where two lines differ, as "expected -> found", without what they share at the front and back.
+std::string DifferingPart(const std::string& want, const std::string& got) {
+  size_t limit = std::min(want.size(), got.size());
+  size_t front = 0;
+  while (front < limit && want[front] == got[front]) ++front;
+  // Back to the start of the word, so "1.0" and "1.1" show whole and not as 0 and 1.
+  while (front > 0 && want[front - 1] != ' ') --front;
+  size_t back = 0;
+  while (back < limit - front && want[want.size() - 1 - back] == got[got.size() - 1 - back]) ++back;
+  // The shared end must begin with a space, for the same reason.
+  while (back > 0 && want[want.size() - back] != ' ') --back;
+  return want.substr(front, want.size() - front - back) + " -> " + got.substr(front, got.size() - front - back);
 }
 
 }  // namespace
@@ -311,44 +385,65 @@
 }
 
 std::string Mismatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<Pattern> patterns;
+  for (const std::string& line : expected) patterns.push_back(ParsePattern(line));
+  // Exact lines first, then the wildcards from the longest text to the shortest. Of two wildcards
+  // that match one line, the shorter also matches all that the longer does, so the longer one can
+  // choose first without taking anything the shorter could not replace.
+  std::vector<Pattern*> order;
+  for (Pattern& pattern : patterns) order.push_back(&pattern);
+  std::stable_sort(order.begin(), order.end(), [](const Pattern* a, const Pattern* b) {
+    if (a->wildcard != b->wildcard) return !a->wildcard;
+    return a->text.size() > b->text.size();
+  });
+  // Marks lines that some group can take once every pattern has its own line.
+  std::vector<bool> grouped(actual.size(), false);
+  for (const Pattern& pattern : patterns) {
+    if (!pattern.group) continue;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (Matches(pattern, actual[i])) grouped[i] = true;
+    }
+  }
   // Marks lines already claimed. One actual line satisfies one expected line, so a line expected
   // twice must occur twice.
   std::vector<bool> used(actual.size(), false);
+  for (Pattern* pattern : order) {
+    // The first free match outside all groups, as nothing else may take that line later; failing
+    // that, the first free match.
+    size_t pick = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (used[i] || !Matches(*pattern, actual[i])) continue;
+      if (pick == actual.size() || !grouped[i]) pick = i;
+      if (!grouped[i]) break;
+    }
+    if (pick == actual.size()) continue;
+    used[pick] = true;
+    pattern->found = true;
+  }
+  // The groups take what is left of their lines. A group with a line left here has found one of its
+  // own above, so none is satisfied by this step alone.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (grouped[i]) used[i] = true;
+  }
   std::string report;
-  // Exact lines first, so a wildcard does not take a line an exact one names.
-  std::vector<const std::string*> wildcards;
-  for (const std::string& want : expected) {
-    if (!want.empty() && want.back() == '*') {
-      wildcards.push_back(&want);
-      continue;
-    }
-    bool found = false;
-    for (size_t i = 0; i < actual.size() && !found; ++i) {
-      if (!used[i] && actual[i] == want) used[i] = found = true;
-    }
-    if (!found) report += "missing:    " + want + "\n";
-  }
-  // Single wildcards before the groups, so a group does not take their lines.
-  std::stable_partition(wildcards.begin(), wildcards.end(), [](const std::string* want) {
-    // True, and so sorted to the front, for a pattern with a single star. The size test comes
-    // first because a lone "*" would make size() - 2 wrap around.
-    return want->size() < 2 || want->compare(want->size() - 2, 2, "**") != 0;
-  });
-  for (const std::string* want : wildcards) {
-    bool group = want->size() >= 2 && want->compare(want->size() - 2, 2, "**") == 0;
-    // Cuts off one star or two: "port LPT*" looks for "port LPT", and so does "port LPT**".
-    std::string prefix = want->substr(0, want->size() - (group ? 2 : 1));
-    bool found = false;
-    // A single wildcard stops at its first free match; a group runs on and claims every free line
-    // with the prefix. Either is reported missing if it claims none.
-    for (size_t i = 0; i < actual.size() && (group || !found); ++i) {
-      if (!used[i] && actual[i].compare(0, prefix.size(), prefix) == 0) used[i] = found = true;
-    }
-    if (!found) report += "missing:    " + *want + "\n";
+  for (const Pattern& pattern : patterns) {
+    if (pattern.found) continue;
+    report += "missing:    " + *pattern.line + "\n";
+    std::string subject = Subject(pattern.text);
+    if (subject.empty()) continue;
+    // A free line about the same item is most likely the missing one with other data, so it is
+    // shown here and not again among the unexpected lines.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (used[i] || Subject(actual[i]) != subject) continue;
+      report += "found:      " + actual[i] + "\n";
+      report += "differs:    " + DifferingPart(*pattern.line, actual[i]) + "\n";
+      used[i] = true;
+      break;
+    }
   }
   for (size_t i = 0; i < actual.size(); ++i) {
-    // Whatever no expected line claimed is reported, so an empty report means a full match in both
-    // directions.
+    // Whatever no expected line claimed is reported, here or beside a missing line above, so an
+    // empty report means a full match in both directions.
     if (!used[i]) report += "unexpected: " + actual[i] + "\n";
   }
   return report;
